When a peer closes while `PromiseWait::wait` is waiting, the result depends on timing. If the promise is interrupted or expires before the next check of `closed`, the caller gets "an RtcError occurred: Internal - the operation was interrupted" instead of "native-peer-closed", so an ordinary hang-up looks like a media failure. A wait whose promise ends without a reply should report "native-peer-closed" when the peer is closed. A reply that has arrived should still win, and the interruption text should stay for open peers. Destroying a `PromiseWait` should also not interrupt a promise already known to have ended.

`PromiseWait::wait` is supposed to give one of three answers: a copy of the reply, "native-peer-closed" when the peer has gone away, or an RtcError text when the operation was interrupted. The declared contract says that the closed text is returned when `closed` became true first. The present code keeps that promise only if the waiting thread happens to look at `closed` before the promise itself changes.

The cause is the `replied` flag in `PromiseWait::State`. `on_promise_changed` sets it on any change of the promise, and its own comment says that this includes interruption and expiry. So the name claims a reply, while the value only means that the promise is no longer pending. The loop in `wait` runs while `replied` is false, and `closed` is read only inside that loop.

The order of events that goes wrong is an ordinary one. The waiting thread reads `closed` as false and goes to sleep in `wait_for` for up to 25 ms. During that sleep another thread sets `closed` and starts tearing the peer down, and the promise is interrupted as part of that. The callback sets `replied` and notifies, the loop condition fails, and `closed` is never read again.

Take concrete values. `closed` is false at the first check and turns true 5 ms later, and the promise ends as `GST_PROMISE_RESULT_INTERRUPTED` 1 ms after that. Under the present lines, `gst_promise_wait` returns the interrupted result, and the caller gets "an RtcError occurred: Internal - the operation was interrupted". If the interruption had come 30 ms later instead, the next check of `closed` would probably have run first, and the caller would have got "native-peer-closed". The same hang-up gives two different answers.

That matters because the two texts mean different things. The closed text describes a peer that somebody ended on purpose, while the RtcError text describes a failed operation. Code above this probably treats them differently, for example by showing one and ignoring the other; that still has to be checked in the peer code. Even if nothing distinguishes them today, an error that depends on where a 25 ms sleep happens to fall is hard to reason about.

I want the shared state to hold what actually happened rather than a flag with a misleading name. `State` gets a `GstPromiseResult` that starts as `GST_PROMISE_RESULT_PENDING`, together with a small `ended()` test for the loop. The callback stores the result of the promise it is handed. `wait` then copies that result under the mutex and decides from it, so it no longer asks the promise a second time after unlocking.

The callback can get the result from `gst_promise_wait`, because the promise has already left the pending state when the change function runs, so the call returns at once. Calling it from a change function is a common GStreamer idiom. I make the call before taking `state.mutex`, so the promise's internal lock is never requested while ours is held. That avoids creating a lock order that some other path would have to respect.

With the result known, the decision in `wait` is short. If it is `GST_PROMISE_RESULT_REPLIED`, the copied reply is returned as before. Otherwise `closed` is read once more: a closed peer gives "native-peer-closed", and an open one gives the interruption text. In the example above, the stored result is interrupted and `closed` is true, so the caller now gets "native-peer-closed". Had `closed` stayed false, the answer would be the same RtcError text as today.

A simpler idea would be to read `closed` straight after the loop, whatever the result. I reject it because the existing comment states that a reply already in wins over a closed peer, and that rule is sensible: the operation did complete, and the caller should be able to see its outcome. For a promise that replied just before `closed` became true, the present lines return the reply, and the new ones must too. So the second read belongs only on the path without a reply.

Shortening the 25 ms interval would not help either. It would make the wrong answer rarer without removing it, and it would wake the thread more often for nothing. Signalling the condition when `closed` changes would need the owner of the flag to know about this state, and `wait` receives only a const reference to an atomic. The interval therefore stays as it is.

One ordering remains loose. The promise may be interrupted for an unrelated reason, and the peer may close in the moment before `closed` is read again. The caller then gets the closed text although the interruption came first. I accept that, because the peer is closed by the time the answer is given, and the caller has no more use for the operation. Expiry takes the same path as interruption and keeps sharing its text, as it does now.

The destructor has a related weakness. It calls `gst_promise_interrupt` unconditionally, even when the promise has already been interrupted or has expired. As far as I know, GStreamer treats that call on such a promise as a programming error and logs a critical message. That is precisely the situation a closing peer produces. Since the state now says whether the promise has ended, the destructor can interrupt only one that it still sees as pending. The case its comment describes, giving up on a late reply, behaves as before.

Locking needs care there. Interrupting a pending promise runs `on_promise_changed`, probably on the same thread, and that function takes `state.mutex`. Holding the mutex across the interrupt would deadlock, so the destructor reads the state, unlocks, and only then interrupts. A change that lands between those two steps can still meet a redundant interrupt, which is no worse than today's unconditional call.

A test should pin down each outcome without relying on sleeps. A promise interrupted before `wait` is called with `closed` true should give "native-peer-closed", and with `closed` false the RtcError text. The same pair is worth having for `gst_promise_expire`. A promise that has replied should return its reply even with `closed` true, and one that stays pending with `closed` true should still give the closed text. The first case fails on every run under the present lines, because the loop is skipped altogether.

@@ -1,8 +1,9 @@
 /*
  * Wraps the GStreamer steps the call code shares: starting the library, making elements, ending
  * pipelines, feeding an appsrc and waiting for promises. init_media_library must succeed before
- * the rest is used. A promise wait goes from the library's callback through a shared State to the
- * waiting thread, whose copied reply can then be passed to reply_error.
+ * the rest is used. A promise wait goes from the library's callback through a shared State, which
+ * keeps how the promise ended, to the waiting thread. Only a promise that replied gives a reply,
+ * whose copy can then be passed to reply_error; any other ending is an error of the wait itself.
  */
 #include "calls/gst_util.hpp"
 
@@ -100,23 +101,40 @@
 
 struct PromiseWait::State {
     std::mutex mutex;
-    std::condition_variable replied_cv;
-    bool replied = false;
+    std::condition_variable ended_cv;
+    // How the promise ended, or pending until the library's callback has run. A reply is only one
+    // of the endings: the library may also interrupt a promise or let it expire.
+    GstPromiseResult result = GST_PROMISE_RESULT_PENDING;
+
+    // To be called with the mutex held.
+    bool ended() const { return result != GST_PROMISE_RESULT_PENDING; }
 };
 
 namespace {
 
-void on_promise_changed(GstPromise*, gpointer data) {
+void on_promise_changed(GstPromise* promise, gpointer data) {
     auto& state = **static_cast<std::shared_ptr<PromiseWait::State>*>(data);
+    // The promise is no longer pending when this runs, so the call returns its result at once. It
+    // comes before our lock, so that the promise's own lock is never taken inside it.
+    const auto result = gst_promise_wait(promise);
     std::lock_guard lock(state.mutex);
-    // Set on any change of the promise, including interruption or expiry, which is why wait()
-    // still checks the result.
-    state.replied = true;
-    state.replied_cv.notify_all();
+    // Interruption and expiry are kept as they are, for wait() to tell them from a reply.
+    state.result = result;
+    state.ended_cv.notify_all();
 }
 
 void free_state_ref(gpointer data) {
     delete static_cast<std::shared_ptr<PromiseWait::State>*>(data);
+}
+
+constexpr const char* kPeerClosed = "native-peer-closed";
+
+// The error of a wait whose promise ended without a reply. Closing a peer may be what ended the
+// promise, so a closed peer is reported as such and not as a failed operation. Expiry shares the
+// text of an interruption.
+std::string no_reply_error(bool closed) {
+    if (closed) return kPeerClosed;
+    return "an RtcError occurred: Internal - the operation was interrupted";
 }
 
 }  // namespace
@@ -127,24 +145,33 @@
           gst_promise_new_with_change_func(on_promise_changed, new std::shared_ptr<State>(state_), free_state_ref)) {}
 
 PromiseWait::~PromiseWait() {
+    std::unique_lock lock(state_->mutex);
+    const bool pending = !state_->ended();
+    // Interrupting runs on_promise_changed, which takes the same mutex, so it is released first.
+    lock.unlock();
     // A reply may still come after we gave up; interrupting and dropping our
-    // reference leaves the library to finish with its own.
-    gst_promise_interrupt(promise_);
+    // reference leaves the library to finish with its own. A promise that has
+    // ended has nothing left to interrupt.
+    if (pending) gst_promise_interrupt(promise_);
     gst_promise_unref(promise_);
 }
 
 std::expected<StructurePtr, std::string> PromiseWait::wait(const std::atomic<bool>& closed) {
     using namespace std::chrono_literals;
     std::unique_lock lock(state_->mutex);
-    // A reply wakes the wait at once, but nothing signals the condition when `closed` changes, so
-    // it is checked about every 25 ms. A reply already in wins over a closed peer.
-    while (!state_->replied) {
-        if (closed.load()) return std::unexpected("native-peer-closed");
-        state_->replied_cv.wait_for(lock, 25ms);
-    }
+    // The end of the promise wakes the wait at once, but nothing signals the condition when
+    // `closed` changes, so it is checked about every 25 ms. A reply already in wins over a closed
+    // peer.
+    while (!state_->ended()) {
+        if (closed.load()) return std::unexpected(kPeerClosed);
+        state_->ended_cv.wait_for(lock, 25ms);
+    }
+    const auto result = state_->result;
     lock.unlock();
-    if (gst_promise_wait(promise_) != GST_PROMISE_RESULT_REPLIED)
-        return std::unexpected("an RtcError occurred: Internal - the operation was interrupted");
+    // A closing peer may have its promise interrupted before the loop looks at `closed` again, so
+    // the flag is read once more when there is no reply.
+    if (result != GST_PROMISE_RESULT_REPLIED)
+        return std::unexpected(no_reply_error(closed.load()));
     auto reply = gst_promise_get_reply(promise_);
     // The reply belongs to the promise, so the caller gets a copy that outlives it.
     return StructurePtr(reply ? gst_structure_copy(reply) : nullptr);
